The path search is promised to find a shortest route or report none, but its tests compare it with single hand-written routes, one start and one target per case. A search that takes a detour, cuts a corner or misses a way between any other two cells can pass unnoticed. The tests should also hold the search to that promise between all pairs of empty cells on a board with a long winding corridor and on one where balls close off some cells. The existing cases and their checks should stay as strict as they are.

The comment at the top states a strong contract: PathFind finds a shortest route with a fixed order among equal routes, or reports none. The test under it takes a table of RouteCase values, and each one has a single `from`, a single `to` and an optional route written out cell by cell. That form is right for pinning the order among equal routes, because only an exact list of cells can show it. It is a weak form for the other half of the promise, that the route is a shortest one wherever the ball and the target are.

The cause is that the expected value is typed by hand. Nobody wants to type a route of forty steps, let alone thousands of routes, so the evidence stays at a handful of situations. A fault that appears only on long routes, or only for some combination of start and target, has little chance of meeting one of those cases.

To check many pairs I need an expected value that the test works out itself. The smallest one that helps is the number of steps from the start to each cell. A breadth-first walk over the empty cells gives it in a few lines, and StepCounts returns it in a TBoard, with -1 for a cell that cannot be reached. Cells holding balls also keep -1, since the walk never enters them. The order in which the walk tries the neighbours does not affect the counts, so the helper says nothing about which of several equal routes is right.

The alternative that the present code suggests is to add more rows to the table. I decide against it because every row would bring another hand-written route and would still cover one pair. I also do not want a second copy of the search in the test that reproduces its preferred order and compares whole routes. It would repeat the rules of the engine, and it would have to guess the order in situations that the table does not settle. Step counts leave the order to the table and test only what the contract says in general.

Given the counts, a route can be checked without knowing it in advance. Its size must be the count of the target plus one, it must begin with the ball's cell and end with the target, and each cell must carry colour 3. Cell i must have a step count of exactly i, and it must differ from the cell before it by one in either X or Y, but not in both. The count check also rules out a route through another ball, because a ball's cell has -1. The adjacency check is still needed, since two cells whose counts differ by one can lie far apart.

I choose two boards that stress different things. The first is a corridor that turns back at every second row. From (0, 0) to (0, 8) the ball has to go right to the last column, down two rows, left to the first column, and so on. That makes four runs of 8 steps and four descents of 2 steps, 40 steps in total. The target is only eight rows below the start, so a search that gives up early or prefers the apparent direction fails here.

The present lines have no expectation for that pair. With the new lines, StepCounts gives 40 for (0, 8), so PathFound must be true and Path must hold 41 cells, from {0, 0, 3} to {0, 8, 3}. If the search returned 43 cells, the size check would stop the test, and the trace would name the pair.

The second board has scattered balls that close off two corners. At the top left, the cells (0, 0), (1, 0) and (0, 1) are shut in by balls at (2, 0), (1, 1) and (0, 2). From (0, 0) to (1, 0) the count is 1 and the route has two cells. From (0, 0) to (2, 1) the count is -1, although (1, 0) and (2, 1) touch at a corner, so a search that allows diagonal steps is caught. In that case PathFound must be false and Path must still be what it was before the call.

That last check needs the marker path of colour 9, which is now a local of the table test. Both tests need the same marker for the same reason, so I move earlierPath and its comment into the fixture. The table test keeps its set-up and its comparisons, and it simply reads the member instead of the local. I leave the rest of its set-up in place, because the sweep works from a start and a step count rather than from a RouteCase.

A few details of the sweep need care. The target is skipped when its cell is occupied, and because the ball is already on the board at that point, this also skips the start itself. I set the board, the selection, the target and the marker path again before each search, so that no pair depends on what the previous one left behind. StepCounts copies the cell it expands, since the vector of reached cells grows inside the loop. The route's cells are looked up with at(), so a coordinate outside the board becomes a test failure instead of an undefined read.

The cost is small: the two boards have 49 and fewer than 65 empty cells, so the sweep makes several thousand searches on a board of 81 cells. I use ASSERT checks inside the loops, because a broken search would otherwise print thousands of similar failures, and the first failing pair is enough to start from.

Nothing outside the test has to change. The probe already opens the selection, the target, Path and PathFound, and its PathFind only forwards to the engine. The includes gain cstdlib for std::abs and utility for std::pair, and the comment at the top explains how the table and the sweep divide the contract. I rely on that written contract for the new expectations, so if the sweep ever fails, I would look for the fault in the search first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,8 +15,29 @@
 // shortest route with a fixed order among equal routes, or report none. A route is written to Path
 // from start to target, each cell in the selected ball's colour, and the board is left as it was.
 // With no route, PathFound is false and Path is not touched.
+// The table of routes pins the order among equal routes; a sweep over pairs of empty cells holds
+// the length of each route against step counts that the test takes itself.
 constexpr BoardRows EmptyRows{".........", ".........", ".........", ".........", ".........",
                               ".........", ".........", ".........", "........."};
+
+// The steps of a shortest route over empty cells from `from` to each cell, -1 where there is none.
+TBoard StepCounts(const TBoard& board, const TBallCell& from) {
+    TBoard steps{};
+    for (auto& column : steps) column.fill(-1);
+    steps[from.X][from.Y] = 0;
+    std::vector<TBallCell> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TBallCell at = reached[i];  // a copy: `reached` grows below
+        for (const auto& [x, y] : {std::pair{at.X + 1, at.Y}, std::pair{at.X - 1, at.Y},
+                                   std::pair{at.X, at.Y + 1}, std::pair{at.X, at.Y - 1}}) {
+            if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize) continue;
+            if (board[x][y] != 0 || steps[x][y] != -1) continue;
+            steps[x][y] = steps[at.X][at.Y] + 1;
+            reached.push_back({x, y});
+        }
+    }
+    return steps;
+}
 
 struct RouteCase {
     const char* name;
@@ -24,7 +47,12 @@
     std::optional<std::vector<std::pair<int, int>>> route;  // nullopt: no route
 };
 
-class PathFindTest : public EngineTest {};
+class PathFindTest : public EngineTest {
+protected:
+    // Colour 9 marks a path left over from an earlier search, so a failed search can be seen to
+    // leave it unchanged.
+    const std::vector<TBallCell> earlierPath{{7, 7, 9}, {7, 8, 9}};
+};
 
 TEST_F(PathFindTest, TracesTheFixedShortestRouteOrReportsNone) {
     // On an open board the route moves along y first and then along x. Around a blocker, +x is
@@ -77,9 +105,6 @@
          {8, 8},
          std::nullopt},
     };
-    // Colour 9 marks a path left over from an earlier search, so a failed search can be seen to
-    // leave it unchanged.
-    const std::vector<TBallCell> earlierPath{{7, 7, 9}, {7, 8, 9}};
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetBoard(c.rows);
@@ -106,5 +131,58 @@
     }
 }
 
+TEST_F(PathFindTest, JoinsEachPairOfEmptyCellsByAShortestRouteOrReportsNone) {
+    // A winding corridor, then scattered balls that close off two corners.
+    const std::vector<BoardRows> boards{
+        {".........", "11111111.", ".........", ".11111111", ".........", "11111111.", ".........",
+         ".11111111", "........."},
+        {"..1...2..", ".2..1....", "1...3.21.", "..21.....", ".3...12..", "...4....1", ".1.2.3.1.",
+         "...1..1..", "2....1..."},
+    };
+    constexpr int cellCount = BoardSize * BoardSize;
+    for (const BoardRows& rows : boards) {
+        for (int start = 0; start < cellCount; ++start) {
+            const TBallCell from{start / BoardSize, start % BoardSize, 3};
+            TBoard before = BoardFrom(rows);
+            if (before[from.X][from.Y] != 0) continue;
+            const TBoard steps = StepCounts(before, from);
+            before[from.X][from.Y] = from.Color;
+            for (int end = 0; end < cellCount; ++end) {
+                const TBallCell to{end / BoardSize, end % BoardSize, 3};
+                if (before[to.X][to.Y] != 0) continue;
+                SCOPED_TRACE(::testing::Message() << rows[1] << ": " << from.X << ',' << from.Y
+                                                  << " to " << to.X << ',' << to.Y);
+                state.Game.Board = before;
+                state.Path = earlierPath;
+                state.SelX = from.X;
+                state.SelY = from.Y;
+                state.TargetX = to.X;
+                state.TargetY = to.Y;
+
+                state.PathFind();
+
+                ASSERT_EQ(state.Game.Board, before);
+                const int32_t length = steps[to.X][to.Y];
+                ASSERT_EQ(state.PathFound, length >= 0);
+                if (length < 0) {
+                    ASSERT_EQ(state.Path, earlierPath);
+                    continue;
+                }
+                ASSERT_EQ(state.Path.size(), static_cast<size_t>(length) + 1);
+                ASSERT_EQ(state.Path.front(), from);
+                ASSERT_EQ(state.Path.back(), to);
+                // Cell i of a shortest route lies i steps from the start, next to cell i - 1.
+                for (size_t i = 1; i < state.Path.size(); ++i) {
+                    const TBallCell& last = state.Path[i - 1];
+                    const TBallCell& cell = state.Path[i];
+                    ASSERT_EQ(steps.at(cell.X).at(cell.Y), static_cast<int32_t>(i));
+                    ASSERT_EQ(std::abs(cell.X - last.X) + std::abs(cell.Y - last.Y), 1);
+                    ASSERT_EQ(cell.Color, 3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rondelo
